The part tabs are covered by one long test that switches, adds, renames, moves, removes, copies, saves and starts from a preset in a single run. Each stage relies on what the stages before it left behind, so an early failure hides the rest and it is hard to tell which behaviour broke. These behaviours should be tested separately, from a freshly opened two-part design, with the existing checks kept. Also wanted are checks for returning to a changed part, leaving a rename with Escape, the saved content of the second part, and cancelling a new design from a preset.

The test of the part tabs is a whole session in one function. It builds a design with the parts Front and Disc, opens it, changes the front, moves to Disc, adds a third part, renames it, moves it, removes it, copies a title into Disc, saves, and finally replaces everything with a preset design and undoes that. Each stage is useful, but they share one window and one document.

The cost shows as soon as something fails. The check that the bar has three tabs after `bar.addPart()` is an `ASSERT_EQ`, so if it fails the function returns there. Copying to parts, Save and the preset are then not exercised at all, although none of them needs a third part. The failure is also reported under a name that lists five verbs, which says little about the one that broke.

The opposite case is just as awkward. If a rename goes wrong, the `EXPECT_EQ` on the tab text fails and the run goes on with a part that is not called Spine. The later check that `parts.list[0].name` is Spine then fails too, even when moving tabs works. One fault is reported as two, and the reader has to work out which came first.

The shared state is also hard to follow. The front's picture is 3 pixels wide during Save only because a step made near the beginning was undone and redone after a removal. The comment that part 1 "is now Disc" is needed only because a part has come and gone in between. With separate setups, those facts stand at the top of the test that depends on them.

I could keep the one function and put a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on each other and an early `ASSERT` would still stop the later ones. So I want separate tests, each with its own window.

For the setup I choose a fixture derived from `DocumentCommandsTest` rather than a helper that each test calls. The derived class inherits the scripted dialogs, the temporary folder and `click`, and its `SetUp` can use `ASSERT_TRUE` directly: googletest skips the test body when `SetUp` fails fatally. A helper would need `ASSERT_NO_FATAL_FAILURE` around every call to give the same protection. The other document tests keep the plain fixture, because they expect a window with no opened design. The reference `bar` can be a member because `form` belongs to the base class and is therefore built first.

Three actions recur across the new tests, so the fixture gets small helpers for them: `changeFront` makes the 3-pixel picture step, `renameTab` types into the name field and presses a key, and `placeTitle` puts the selected title into slot 7. They do what the long test does inline today, with the same values, so a test that uses them starts from a state that is already known to work.

The switching test should also go back. Today it shows that Disc has its own 6-pixel picture and no undo, and the return to the front is checked only by way of a removal. With the new lines, Front is changed to width 3, Disc shows 6, and choosing tab 0 again shows 3 and brings the `documentReplaced` count to 2. One undo then gives 6. This pins down that a part keeps its steps while another one is shown, which `SwitchPart` promises.

For renaming, the message about the taken name is checked today, while the comment's claim that the name stays is not. I check it: trying Disc on the third part leaves `Part 3` in the document. `PartBar` also promises that Escape leaves the name alone, so typing Back over Spine and pressing Escape must still show Spine. I put the Escape case last so that it cannot affect the other two renames.

Removal needs more care with its starting point. The point of that test is that the front comes back with its step, so the front must be changed and left before the third part exists. I keep the route the long test takes, by way of Disc, then add the part and drag it to index 0. Answering No keeps three tabs, answering Yes leaves two, and the front appears at width 3 with an undo step. After undo and redo the width must be 3 again, which I now state explicitly. The move test also names all three places, so the order Spine, Front, Disc is checked in full rather than by its first entry alone.

Save deserves a stronger check than the part's name. At present the reopened file must hold two parts, the second called Disc, and the first picture must be 3 pixels wide. A file that kept Disc's name but lost its content would pass that. I therefore copy the title into Disc before saving, extract Disc from the reopened design, and expect its 6-pixel picture and the text Title. Since the design was opened from disc.cov, the save must also show no dialog.

The preset test keeps its checks of undo, redo and caption. It ends with three undos that are meant to cover the new design, the title and the front's step, so it needs both earlier changes. I make them with `changeFront`, `placeTitle` and `copyToParts`, because copying probably is what closes the title's step today, and I would rather not swap that for a direct commit on the history. The page width used to be compared with the reopened saved file. Without a save in this test, I take it from the open document just before the preset is applied, which is the value Save would have written.

Cancelling is the one outcome of the preset question that the tab tests leave out, while the tests of New and of new from music do cover it. The preset command is documented as asking the same question as New. With Cancel as the answer, the recorded messages must be that one question, the snapshot must be unchanged, the two tabs and the disc.cov caption must remain, and `documentReplaced` must not be emitted.

The price is that the window is built and the design opened once per test instead of once overall. The pictures are 6 by 4 pixels, so the extra work should be small. Only test code is involved, and the fixture name has to be unique in the test program, because googletest rejects two fixture classes under one suite name. I choose a long name derived from the existing fixture for that reason, and a search of the other tests for the same name is still worth doing.

@@ -4,7 +4,8 @@
  * their undo steps and Save keeping every part, and designs made from presets and music files.
  * Each test answers the questions, file choices and colours in advance and then checks the
  * document snapshot, the saved name, the caption, the documentReplaced signal and the recorded
- * messages. Cancelling at any step must keep the design as it was.
+ * messages. Cancelling at any step must keep the design as it was. The tests of the part tabs have
+ * a fixture of their own, which opens a fresh design of two parts for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -262,51 +263,112 @@
   EXPECT_FALSE(Drop(form, {}));
 }
 
-TEST_F(DocumentCommandsTest, ThePartTabsSwitchAddRenameMoveAndRemoveTheDesignsParts) {
-  Document design;
-  SetSamplePage(design);
-  SetSamplePicture(design, 24, 6, 4);
-  design.parts.list[0].name = "Front";
-  std::string error;
-  // Adds a second part named Disc to the design.
-  ASSERT_TRUE(DuplicatePart(design, 0, "Disc", error));
-  ASSERT_TRUE(SaveFile(design, dir.file("disc.cov")));
-  ASSERT_TRUE(form.openCoverFile(dir.file("disc.cov")));
+namespace {
+// The window with disc.cov open: a design of the parts Front, which is current, and Disc, each
+// with a 24-bit picture 6 pixels wide.
+class DocumentCommandsPartsTest : public DocumentCommandsTest {
+ protected:
   PartBar& bar = *form.partBar();
-  ASSERT_EQ(bar.count(), 2);
+
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    Document design;
+    SetSamplePage(design);
+    SetSamplePicture(design, 24, 6, 4);
+    design.parts.list[0].name = "Front";
+    std::string error;
+    // Adds a second part named Disc to the design.
+    ASSERT_TRUE(DuplicatePart(design, 0, "Disc", error)) << error;
+    ASSERT_TRUE(SaveFile(design, dir.file("disc.cov")));
+    ASSERT_TRUE(form.openCoverFile(dir.file("disc.cov")));
+    ASSERT_EQ(bar.count(), 2);
+  }
+  // Gives the current part a picture 3 pixels wide, as one undo step.
+  void changeFront() {
+    Dib smaller;
+    NewWhiteDib(smaller, 3, 3);
+    form.doc().replacePictureAsStep(smaller, "Scan");
+  }
+  // Types `name` into the field over tab `index` and ends with `key`.
+  void renameTab(int index, const char* name, Qt::Key key = Qt::Key_Return) {
+    bar.startRename(index);
+    bar.nameField()->setText(name);
+    QTest::keyClick(bar.nameField(), key);
+  }
+  // Puts a title into slot 7 of the current part and selects it.
+  void placeTitle() {
+    CoverObject& title = form.doc().objects[7];
+    title.Kind = kText;
+    title.Text = "Title";
+    title.X = 1234;
+    form.doc().objects.selectedSlot = 7;
+  }
+};
+}  // namespace
+
+TEST_F(DocumentCommandsPartsTest, ATabShowsItsPartWithItsOwnPictureAndSteps) {
+  EXPECT_EQ(bar.tabText(0), "Front");
   EXPECT_EQ(bar.tabText(1), "Disc");
 
   QSignalSpy replaced(&form, &MainWindow::documentReplaced);
-  Dib smaller;
-  NewWhiteDib(smaller, 3, 3);
-  form.doc().replacePictureAsStep(smaller, "Scan");  // a step of the front, kept when it is left
+  changeFront();  // a step of the front, kept when it is left
   // Moving to Disc replaces the document once. Disc has its own 6-pixel-wide picture and its own
   // empty history.
   bar.setCurrentIndex(1);
   EXPECT_EQ(replaced.count(), 1);
   EXPECT_EQ(DibWidth(form.doc().picture), 6);
   EXPECT_FALSE(form.doc().history.canUndo());
+  // Back on the front, its changed picture and the step that made it are there again.
+  bar.setCurrentIndex(0);
+  EXPECT_EQ(replaced.count(), 2);
+  EXPECT_EQ(DibWidth(form.doc().picture), 3);
+  ASSERT_TRUE(form.doc().history.canUndo());
+  form.undo();
+  EXPECT_EQ(DibWidth(form.doc().picture), 6);
+}
+
+TEST_F(DocumentCommandsPartsTest, AnAddedPartIsBlankAndBecomesCurrent) {
   // A new part is named Part 3, becomes current and gets a 320-pixel-wide picture.
   bar.addPart();
   ASSERT_EQ(bar.count(), 3);
   EXPECT_EQ(bar.currentIndex(), 2);
   EXPECT_EQ(form.doc().parts.list[2].name, "Part 3");
   EXPECT_EQ(DibWidth(form.doc().picture), 320);
-  bar.startRename(2);
-  bar.nameField()->setText("Disc");  // taken: said, and the name stays
-  QTest::keyClick(bar.nameField(), Qt::Key_Return);
+}
+
+TEST_F(DocumentCommandsPartsTest, RenamingRefusesATakenNameAndEscapeLeavesTheName) {
+  bar.addPart();
+  ASSERT_EQ(bar.count(), 3);
+  renameTab(2, "Disc");  // taken: said, and the name stays
   EXPECT_EQ(dialogs.messages().back(), "there is already a part called Disc");
-  bar.startRename(2);
-  bar.nameField()->setText("Spine");
-  QTest::keyClick(bar.nameField(), Qt::Key_Return);
+  EXPECT_EQ(form.doc().parts.list[2].name, "Part 3");
+  renameTab(2, "Spine");
   EXPECT_EQ(bar.tabText(2), "Spine");
+  renameTab(2, "Back", Qt::Key_Escape);
+  EXPECT_EQ(bar.tabText(2), "Spine");
+}
+
+TEST_F(DocumentCommandsPartsTest, TheCurrentPartStaysCurrentWhenItsTabMoves) {
+  bar.addPart();
+  ASSERT_EQ(bar.count(), 3);
+  renameTab(2, "Spine");
   // The order Front, Disc, Spine becomes Spine, Front, Disc, and the current part follows Spine to
   // index 0.
   bar.moveTab(2, 0);
   EXPECT_EQ(form.doc().parts.list[0].name, "Spine");
+  EXPECT_EQ(form.doc().parts.list[1].name, "Front");
+  EXPECT_EQ(form.doc().parts.list[2].name, "Disc");
   EXPECT_EQ(form.doc().parts.current, 0u);
+}
+
+TEST_F(DocumentCommandsPartsTest, RemovingAPartAsksAndThenShowsTheFrontWithItsStep) {
+  changeFront();
+  bar.setCurrentIndex(1);  // the front is left with its step
+  bar.addPart();
+  ASSERT_EQ(bar.count(), 3);
+  bar.moveTab(2, 0);
   // The first removal is answered No and keeps all three parts. The second is answered Yes and
-  // removes Spine.
+  // removes the added part, which is current at index 0.
   dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
   bar.removePart(0);
   EXPECT_EQ(bar.count(), 3);
@@ -318,43 +380,74 @@
   form.undo();
   EXPECT_EQ(DibWidth(form.doc().picture), 6);
   form.redo();
-
-  // "Copy to parts..." puts the selected object into the other part at its place.
-  CoverObject& title = form.doc().objects[7];
-  title.Kind = kText;
-  title.Text = "Title";
-  title.X = 1234;
-  form.doc().objects.selectedSlot = 7;
+  EXPECT_EQ(DibWidth(form.doc().picture), 3);
+}
+
+// "Copy to parts..." puts the selected object into the other part at its place.
+TEST_F(DocumentCommandsPartsTest, CopyToPartsPutsTheSelectedObjectIntoTheOtherPart) {
+  placeTitle();
   // The menu's aboutToShow signal is what updates the action's enabled state for the selected
   // object.
   emit form.textsView()->objectMenu->aboutToShow();
   EXPECT_TRUE(form.copyToPartsAction()->isEnabled());
-  // Part 1 is now Disc. The title lands in its slot 1 with its X kept.
+  // Part 1 is Disc. The title lands in its slot 1 with its X kept.
   form.copyToParts({1});
   Document disc;
+  std::string error;
   ASSERT_TRUE(ExtractPart(form.doc(), 1, disc, error));
   EXPECT_EQ(disc.objects[1].Text, "Title");
   EXPECT_EQ(disc.objects[1].X, 1234);
-
-  click(2);  // Save keeps every part
+}
+
+TEST_F(DocumentCommandsPartsTest, SaveKeepsEveryPartWithItsContent) {
+  changeFront();
+  placeTitle();
+  form.copyToParts({1});
+  click(2);
+  EXPECT_EQ(dialogs.count("save"), 0);  // the design has its file already
   Document saved;
   ASSERT_TRUE(OpenFile(saved, dir.file("disc.cov")));
   ASSERT_EQ(saved.parts.list.size(), 2u);
   EXPECT_EQ(saved.parts.list[1].name, "Disc");
   EXPECT_EQ(DibWidth(saved.picture), 3);
-
-  // New from a preset asks as New does; each part keeps the printer page. One undo step takes
-  // the new design back: the saved design with its parts, name and the front's own step.
+  // Disc has its own picture and the title copied into it, not just its name.
+  Document disc;
+  std::string error;
+  ASSERT_TRUE(ExtractPart(saved, 1, disc, error)) << error;
+  EXPECT_EQ(DibWidth(disc.picture), 6);
+  EXPECT_EQ(disc.objects[1].Text, "Title");
+}
+
+TEST_F(DocumentCommandsPartsTest, CancellingNewFromAPresetKeepsTheParts) {
+  changeFront();
+  const auto before = Snapshot(form.doc());
+  QSignalSpy replaced(&form, &MainWindow::documentReplaced);
+  dialogs.messageAnswers = {MsgResult::Cancel};
+  bar.newFromPreset(PartPresets()[2]);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Snapshot(form.doc()), before);
+  EXPECT_EQ(bar.count(), 2);
+  EXPECT_EQ(form.windowTitle(), "TAVIRON Quendrix 1.1 - [disc.cov]");
+  EXPECT_EQ(replaced.count(), 0);
+}
+
+// New from a preset asks as New does; each part keeps the printer page. One undo step takes the
+// new design back: the opened design with its parts, name and the front's own step.
+TEST_F(DocumentCommandsPartsTest, NewFromAPresetIsOneUndoStepAfterTheEarlierOnes) {
+  changeFront();
+  placeTitle();
+  form.copyToParts({1});
+  const int32_t page = form.doc().pageWidth;
   const auto old = Snapshot(form.doc());
   dialogs.messageAnswers = {MsgResult::Ok};
   // The question is answered Ok. The preset gives two parts, and the page width stays that of the
-  // saved design.
+  // opened design.
   bar.newFromPreset(PartPresets()[2]);
   ASSERT_EQ(bar.count(), 2);
   EXPECT_EQ(bar.tabText(0), "Wrap-around cover");
   EXPECT_EQ(form.doc().parts.list[0].format->width, 273);
   EXPECT_EQ(DibWidth(form.doc().picture), 3224);
-  EXPECT_EQ(form.doc().pageWidth, saved.pageWidth);
+  EXPECT_EQ(form.doc().pageWidth, page);
   EXPECT_EQ(form.windowTitle(), "TAVIRON Quendrix 1.1 - [noname.cov]");
   const auto made = Snapshot(form.doc());
   form.undo();
